The row times behind the storyboard are checked against the real player only for songs that run straight through at one tempo. Speed and tempo changes, pattern breaks and pattern delays are compared with hand-written numbers alone, and position jumps are not tested. If our reading of these effects differed from the player's, the storyboard would show wrong times and the tests would still pass. Please have the sync script tests hold the row times to the player through these effects, including after a script is compiled in, and cover forward and backward jumps.

The row times exist so that the storyboard can say when each sync byte falls, and they are only useful if they agree with what the player does. The tests currently approach this from two sides that never meet. RowTimesFollowSpeedTempoBreaksAndDelays builds a song with speed, tempo, delay and break effects, but it compares song_row_times only with constants worked out by hand. RowTimesMatchThePlayerAtUnevenTempos does ask the player, but its song carries nothing except sync bytes at a constant tempo.

That leaves a gap in the middle. The hand-written constants encode our understanding of the effects, for example that the delay 0xE2 makes row 5 last three rows. If that understanding were wrong in the same way in the test and in the tool, the first test would pass, and the second would not notice because it has no such effect. The way to close the gap is to play the song with the effects and compare the frames at which its bytes are seen with the computed times.

The file already has most of what this needs. played_bytes opens a module in memory, advances it and returns the bytes, but it passes nullptr where MusicOfflineSyncs can take the frame counts, so the timing is thrown away. The uneven-tempo test repeats the same opening and closing code in order to get those frames. I prefer one function that returns both commands and frames, with played_bytes reduced to its commands, so that its caller in the compile test keeps working as it does.

The collector also has a lost count for bytes that did not fit, and neither place looks at it. With 256 slots nothing should be lost in these short songs, so the shared function can simply expect lost to be zero. That way a truncated collection can never look like a complete one.

On top of that I want one comparison helper that takes the song, the expected entries and the number of frames to play. ScriptEntry already holds an order, a row and a command, so it serves as the expected record without a new type, and the entries of a parsed script can be handed over directly. The helper requires the number of bytes to match first, then checks each byte's value and its frame.

The tolerance stays what the uneven-tempo test uses: not earlier than the row's start minus 0.5 frames, and not later than the start plus 256.5. The player looks at its position between sub-chunks of at most 256 frames and reports the frame count at the end of the sub-chunk, so a byte may come up to 256 frames late. I also want the computed start to be at least zero. An unreached row has the time -1, and without that check an early frame could slip under the upper bound.

The existing song with the effects is worth reusing, so it should become a function that both tests call. At 125 BPM and speed 6 a row lasts 120 ms; from row 2 it lasts 60 ms, and from row 4 it lasts 30 ms. Row 5 is held for three rows and row 6 breaks to row 3 of the next order. The present checks stop at order 1 row 3, which starts at 510 ms. Following the second pass to its end gives 660 ms for order 1 row 6, and row 7 is skipped again, so both deserve a check.

Jumps need a song of their own. The header of the tool promises that forward jumps are followed and that the clock stops at a backward jump, because the song loops there. Three 8-row patterns are enough: row 3 of order 0 jumps to order 2, and row 2 of order 2 jumps back to order 0. At 120 ms per row, order 2 row 0 must start at 480 ms and its row 2 at 720 ms. Every row of order 1 must be negative, and so must the rows after each jump. Order 0 row 0 must still be 0, since looping must not time it a second time.

For the comparison with the player I could place sync bytes into these songs by hand with xm_sync, but compiling a script into them tests more. Both songs have a single channel, and the rows with an effect have no free column, so script_compile has to add channels there. The first song also plays one pattern in both orders, so the two orders need separate copies once their bytes differ. Speed, break and delay effects must survive all of that. A check that song_row_times gives the same result before and after compiling pins this down directly.

A concrete case shows the difference. Take the script line "1:3 scene 6" in the song with the break. Today the test confirms that order 1 row 3 is computed as 510 ms and nothing asks the player about it. With the comparison, the byte 0x06 has to be reported between about frame 22,491 and frame 22,747. If the player instead continued at row 0 after the break, or held row 5 for two rows only, that byte would fall outside the window and the test would fail.

How far to play matters too. The span has to reach into the last row that is checked but must not run into the restart, or bytes would be reported a second time. In the first song the last row runs from 660 to 690 ms, so 670 ms is 441 frames past its start, which is more than one sub-chunk. In the jumping song the row with the backward jump runs from 720 to 840 ms, and 730 ms leaves the same margin.

The uneven-tempo test keeps its three tempos, its span and its bounds, and still expects eight bytes in each of three orders. The positions are written out by a loop rather than read back with script_read, so that the expectation does not depend on the tool being tested. With the repeated code gone, the second anonymous namespace has no purpose, and the two can be joined.

Two neighbouring tests gain from the same pieces. The test that compiles into a song without free columns can check when its five bytes arrive, not just which ones. The test for unplayed positions covers rows skipped by a break, and a script line at order 1 of the jumping song should be refused in the same words: "line 1: order 1 row 0 is never played", with the song unchanged.

All of this is in the tests, and the tool itself stays untouched. The remaining risk is that the player treats one of these effects differently from the tool. I expect agreement, because the header describes the times as the song plays them. If the two did disagree, the new comparison is exactly where it should show.

@@ -1,4 +1,5 @@
-// The script tool: command names, text, compiling into any module and listing it back, row times.
+// The script tool: command names, text, compiling into any module and listing it back,
+// row times and whether the player keeps them.
 #include <gtest/gtest.h>
 
 #include "runtime/music_offline.h"
@@ -34,7 +35,39 @@
     return song;
 }
 
-std::vector<uint8_t> played_bytes(const XmSong& song, int32_t rows)
+// One 8-row pattern played twice, with changes of speed and tempo, a delay and a break.
+XmSong winding_song()
+{
+    XmSong song = xm_song(1);
+    xm_add_pattern(&song, 8);
+    xm_effect(&song, 0, 2, 0, XM_EFFECT_SPEED, 3);        // from row 2: 3 ticks a row
+    xm_effect(&song, 0, 4, 0, XM_EFFECT_SPEED, 250);      // from row 4: 250 BPM
+    xm_effect(&song, 0, 5, 0, XM_EFFECT_EXTENDED, 0xE2);  // row 5 lasts three rows
+    xm_effect(&song, 0, 6, 0, XM_EFFECT_BREAK, 0x03);     // on to row 3 of the next order
+    song.orders = {0, 0};
+    return song;
+}
+
+// Three 8-row patterns: order 0 jumps over order 1, order 2 jumps back to the start.
+XmSong jumping_song()
+{
+    XmSong song = xm_song(1);
+    xm_add_pattern(&song, 8);
+    xm_add_pattern(&song, 8);
+    xm_add_pattern(&song, 8);
+    xm_effect(&song, 0, 3, 0, XM_EFFECT_JUMP, 0x02);
+    xm_effect(&song, 2, 2, 0, XM_EFFECT_JUMP, 0x00);
+    song.orders = {0, 1, 2};
+    return song;
+}
+
+// The sync bytes the player reported and the frame count at which it saw each.
+struct PlayedSyncs {
+    std::vector<uint8_t> commands;
+    std::vector<int64_t> frames;
+};
+
+PlayedSyncs played_syncs(const XmSong& song, int64_t frames)
 {
     std::vector<uint8_t> file = xm_build(song);
     MusicOffline offline = {};
@@ -43,11 +76,38 @@
         ADD_FAILURE() << why;
         return {};
     }
-    uint8_t commands[256];
-    MusicOfflineSyncs syncs = {commands, nullptr, 256, 0, 0};
-    music_offline_advance_frames(&offline, static_cast<int64_t>(rows) * 6 * 882 - 1, &syncs, nullptr, 0);
+    PlayedSyncs played = {std::vector<uint8_t>(256), std::vector<int64_t>(256)};
+    MusicOfflineSyncs syncs = {played.commands.data(), played.frames.data(), 256, 0, 0};
+    music_offline_advance_frames(&offline, frames, &syncs, nullptr, 0);
     music_offline_close(&offline);
-    return std::vector<uint8_t>(commands, commands + syncs.count);
+    EXPECT_EQ(syncs.lost, 0);
+    played.commands.resize(static_cast<size_t>(syncs.count));
+    played.frames.resize(static_cast<size_t>(syncs.count));
+    return played;
+}
+
+// The bytes of the first `rows` rows at speed 6, 125 BPM.
+std::vector<uint8_t> played_bytes(const XmSong& song, int32_t rows)
+{
+    return played_syncs(song, static_cast<int64_t>(rows) * 6 * 882 - 1).commands;
+}
+
+// Plays the song for `frames` frames: exactly the expected bytes come, in order, each
+// seen within one sub-chunk of the time song_row_times gives its row.
+void expect_player_on_time(const XmSong& song, const std::vector<ScriptEntry>& expected, int64_t frames)
+{
+    PlayedSyncs played = played_syncs(song, frames);
+    std::vector<std::vector<double>> times = song_row_times(song);
+    ASSERT_EQ(played.commands.size(), expected.size()) << song.bpm << " BPM";
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(std::to_string(song.bpm) + " BPM, sync " + std::to_string(i));
+        const ScriptEntry& entry = expected[i];
+        double start = times[static_cast<size_t>(entry.order)][static_cast<size_t>(entry.row)] * 44.1;
+        EXPECT_EQ(played.commands[i], entry.command);
+        EXPECT_GE(start, 0.0);  // a row that is never reached has no time
+        EXPECT_GE(static_cast<double>(played.frames[i]), start - 0.5);
+        EXPECT_LE(static_cast<double>(played.frames[i]), start + 256.5);
+    }
 }
 
 // A script text and the reason it is refused.
@@ -143,6 +203,7 @@
     EXPECT_EQ(xm_cell(&song, 0, 5, 1)->effect, 0x0A);  // the music's own effects stay
     EXPECT_NE(song.orders[0], song.orders[2]);         // order 2 plays pattern 0 without its bytes
     EXPECT_EQ(played_bytes(song, 48), (std::vector<uint8_t>{0x04, 0x13, 0x43, 0x91, 0xFF}));
+    expect_player_on_time(song, parsed(canonical).entries, 48 * 6 * 882 - 1);
 
     // Listing and compiling again changes nothing.
     XmSong again = song;
@@ -166,18 +227,18 @@
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(xm_build(song), before);
     }
+
+    // A forward jump passes over order 1 altogether.
+    XmSong jumping = jumping_song();
+    std::string why;
+    EXPECT_FALSE(script_compile(&jumping, parsed("1:0 scene 1\n"), &why));
+    EXPECT_EQ(why, "line 1: order 1 row 0 is never played");
+    EXPECT_EQ(xm_build(jumping), xm_build(jumping_song()));
 }
 
 TEST(SyncScript, RowTimesFollowSpeedTempoBreaksAndDelays)
 {
-    XmSong song = xm_song(1);
-    xm_add_pattern(&song, 8);
-    xm_effect(&song, 0, 2, 0, XM_EFFECT_SPEED, 3);        // from row 2: 3 ticks a row
-    xm_effect(&song, 0, 4, 0, XM_EFFECT_SPEED, 250);      // from row 4: 250 BPM
-    xm_effect(&song, 0, 5, 0, XM_EFFECT_EXTENDED, 0xE2);  // row 5 lasts three rows
-    xm_effect(&song, 0, 6, 0, XM_EFFECT_BREAK, 0x03);     // on to row 3 of the next order
-    song.orders = {0, 0};
-    std::vector<std::vector<double>> times = song_row_times(song);
+    std::vector<std::vector<double>> times = song_row_times(winding_song());
     const double row6 = 120.0, row3 = 60.0, row3_250 = 30.0;  // ms per row at 125 and 250 BPM
     EXPECT_DOUBLE_EQ(times[0][1], row6);
     EXPECT_DOUBLE_EQ(times[0][3], 2 * row6 + row3);
@@ -186,11 +247,49 @@
     EXPECT_LT(times[0][7], 0);  // skipped by the break
     EXPECT_LT(times[1][0], 0);
     EXPECT_DOUBLE_EQ(times[1][3], 2 * row6 + 2 * row3 + 5 * row3_250);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_DOUBLE_EQ(times[1][6], 2 * row6 + 2 * row3 + 10 * row3_250);
+    EXPECT_LT(times[1][7], 0);
+}
+
+TEST(SyncScript, RowTimesFollowAForwardJumpAndStopAtABackwardOne)
+{
+    std::vector<std::vector<double>> times = song_row_times(jumping_song());
+    const double row6 = 120.0;           // ms per row
+    EXPECT_DOUBLE_EQ(times[0][0], 0.0);  // not timed again when the song loops
+    EXPECT_DOUBLE_EQ(times[0][3], 3 * row6);
+    EXPECT_DOUBLE_EQ(times[2][0], 4 * row6);
+    EXPECT_DOUBLE_EQ(times[2][2], 6 * row6);
+    EXPECT_LT(times[0][4], 0);
+    EXPECT_LT(times[2][3], 0);
+    for (double time : times[1]) {
+        EXPECT_LT(time, 0);
+    }
+}
+
+// Compiling adds channels and copies patterns; the music's speed, breaks, delays
+// and jumps stay, and the player reaches each row when the storyboard says.
+TEST(SyncScript, ThePlayerKeepsTheRowTimesOfACompiledSong)
+{
+    const struct {
+        XmSong song;
+        const char* text;
+        int32_t ms;  // how long to play: into the last row, before the song starts over
+    } cases[] = {
+        {winding_song(),
+         "0:0 scene 1\n0:2 cue 1\n0:2 cue 2\n0:3 tag 2\n0:4 tag 3\n0:5 tag 4\n0:6 cue 5\n"
+         "1:3 scene 6\n1:5 tag 7\n1:6 end\n",
+         670},
+        {jumping_song(), "0:0 scene 2\n0:3 cue 3\n2:0 scene 3\n2:2 end\n", 730},
+    };
+    for (const auto& c : cases) {
+        XmSong song = c.song;
+        SyncScript script = parsed(c.text);
+        std::string why;
+        ASSERT_TRUE(script_compile(&song, script, &why)) << why;
+        EXPECT_EQ(song_row_times(song), song_row_times(c.song));
+        expect_player_on_time(song, script.entries, static_cast<int64_t>(c.ms) * 441 / 10);
+    }
+}
 
 // The storyboard's clock against the player's: at tempos whose tick is not a
 // whole number of frames, each row is still seen within one sub-chunk of its time.
@@ -204,23 +303,14 @@
             xm_sync(&song, 0, row, 0, static_cast<uint8_t>(row));
         }
         song.orders = {0, 0, 0};
-        std::vector<uint8_t> file = xm_build(song);
-        MusicOffline offline = {};
-        std::string why;
-        ASSERT_TRUE(music_offline_open_memory(&offline, file.data(), file.size(), &why)) << why;
-        uint8_t commands[64];
-        int64_t frames[64];
-        MusicOfflineSyncs syncs = {commands, frames, 64, 0, 0};
+        std::vector<ScriptEntry> expected;
+        for (int32_t order = 0; order < 3; order++) {
+            for (int32_t row = 0; row < 64; row += 9) {
+                expected.push_back({order, row, static_cast<uint8_t>(row), 0});
+            }
+        }
         int64_t tick = 44100 * 5 / (2 * bpm);  // frames, cut down as the player does
-        music_offline_advance_frames(&offline, 192 * 6 * tick - 300, &syncs, nullptr, 0);  // into row 191
-        music_offline_close(&offline);
-        std::vector<std::vector<double>> times = song_row_times(song);
-        ASSERT_EQ(syncs.count, 8 * 3) << bpm;
-        for (int32_t i = 0; i < syncs.count; i++) {
-            double start = times[static_cast<size_t>(i / 8)][commands[i]] * 44.1;
-            EXPECT_GE(static_cast<double>(frames[i]), start - 0.5) << bpm << " sync " << i;
-            EXPECT_LE(static_cast<double>(frames[i]), start + 256.5) << bpm << " sync " << i;
-        }
+        expect_player_on_time(song, expected, 192 * 6 * tick - 300);  // into row 191
     }
 }
 
